The form adapts each time the model and version text changes, but it does not fully recover when a newer unit follows an old one in the same window. Once the first model branch has hidden the static-routing box for v1.0 to v1.2, no later text shows it again. In the second and third branches, DHCP frames disabled for an old version stay disabled for a newer one. The operator then cannot reach settings the unit supports. The box should reappear for any other recognised unit, and those two branches should make the DHCP frames usable again, without otherwise disturbing them.

`adaptToModel` runs on every change of the version text, so a single window can meet several units in turn. The function tries its model branches in a fixed order, and I call them the first, second and third branch here. Each branch ends by deciding two things from the version: whether the DHCP frames are usable, and what happens to the static-routing box. The trouble is that these endings mostly take things away and rarely give them back.

The static-routing box shows this most clearly. When the first branch sees an old version, it calls `staticRouting->hide()`. Nothing in the three branch endings ever shows the box again. The other endings only call `setEnabled`, which has no effect on a widget's visibility. The box can therefore be enabled and still be missing from the form, and nothing tells the operator that a control is absent.

The DHCP frames have the same weakness in the second and third branches. Both call `enableDhcpFrames(w, false)` for an old version and do nothing to the frames for a newer one. That is harmless if the newer unit is the first one the window meets, because the frames keep whatever state the form gave them. It is wrong after an old unit, because the earlier disable simply persists. Only the last case of the first branch calls `enableDhcpFrames(w, true)`.

Two sequences make this concrete. Suppose the first branch's model reports v1.2 and then v1.4. Under the present lines, v1.2 disables both DHCP frames and hides the box; v1.4 enables the frames and the box, but the box stays hidden. Under the new lines, v1.4 makes the box visible as well as enabled. Now suppose the second branch's model goes from v1.2 to v1.4. At present v1.2 disables the frames and the box, and v1.4 re-enables only the box, so `fraDHCPMode` and `fraDHCPServers` stay disabled. Under the new lines, v1.4 enables all three controls.

I could add a `show()` call here and an `enableDhcpFrames(w, true)` call there, but that keeps the pattern that caused the problem, where each ending must remember to undo what the other endings did. I prefer that each ending states the complete outcome for both features, and that one helper applies it. `showRadioTypes` already works this way: it takes a small struct written inline at the call. A struct with one field for the DHCP frames and one for the static-routing box fits that style, and a branch can no longer specify one feature and forget the other.

The box needs three outcomes: hidden, shown but disabled, and shown and enabled. The helper sets the visibility every time, and sets the enabled state only when the box is shown, so the old version in the first branch still leaves the enabled state untouched as it does today. One consequence is worth stating. If an old unit of the second or third branch follows an old unit of the first, the box now reappears greyed instead of staying hidden. That matches what the same unit gives when it is the first one the window meets, provided the form starts with the box visible, which it probably does.

The DHCP frames need more care, because simply enabling both for every newer unit would go too far. The option rules also look after the DHCP server frame, so `fraDHCPServers` is probably disabled on its own at times because of the chosen DHCP mode. Today the second and third branches do not disturb that state for a newer unit, and I want to keep it so. They therefore enable the frames only if `fraDHCPMode` itself is disabled, which is the sign that an old version has disabled the pair. I test this with `isEnabledTo` against the parent widget rather than `isEnabled`, because a disabled ancestor also makes `isEnabled` return false.

When the frames do come back, both are enabled together, just as the last case of the first branch already does. Whether the option rules then run again for the chosen mode still has to be checked, but it is the same situation that branch creates now. The condition reads the frame's own state and not a remembered previous text, so it also works if an unrecognised text comes between the two units. Such a text runs none of the endings and leaves the controls as they are.

The v1.3 case of the first branch stays special. It enables the static-routing box but leaves the DHCP frames alone, and the code gives no sign whether that version supports DHCP. I keep that behaviour and give it an explicit outcome, so it reads as a decision and not as an omission. In the third branch, v1.3 still counts as old. The version matching does not change either.

Tests should use sequences of texts on one window, because a single text cannot reveal the problem. They should cover old to newer within each branch, and an old unit of the first branch followed by units of the other two. For the box they should check `isHidden()`, since `isVisible()` also depends on whether the ancestors are shown. One more case should disable only `fraDHCPServers` and then set a newer text in the second or third branch, to confirm that the frame stays disabled.

@@ -4,6 +4,10 @@
  * forwarding-mode frame, the DHCP frames and the static-routing box. Branches are tried in order
  * (Tevo, then Hadra, then WL or QDV), so text containing both Tevo and Hadra takes the Tevo
  * branch. Text matching none of them changes only the window title.
+ *
+ * One window can meet several units in turn, so what an old version hides or disables has to
+ * come back for a newer one. The exception is the v1.3 case of the first branch, which leaves
+ * the DHCP frames as they are.
  */
 #include "forms/model_adaptation.h"
 
@@ -22,6 +26,17 @@
     bool stationEnabled;
     const char *masterCaption;
     bool masterEnabled;
+};
+
+// Unchanged leaves the frames alone; Restored enables them only if the mode frame is disabled.
+enum class DhcpFrames { Disabled, Unchanged, Restored, Enabled };
+enum class StaticRouting { Hidden, Disabled, Enabled };
+
+// What the unit's software version offers of DHCP and static routing.
+struct VersionFeatures
+{
+    DhcpFrames dhcpFrames;
+    StaticRouting staticRouting;
 };
 
 void showRadioTypes(frmTevoHadraConfig &w, const RadioTypes &types)
@@ -44,6 +59,25 @@
     w.ui->fraDHCPServers->setEnabled(enabled);
 }
 
+void showVersionFeatures(frmTevoHadraConfig &w, const VersionFeatures &features)
+{
+    // A disabled mode frame means that an old version disabled both frames. The servers frame
+    // may also be disabled by itself, and Restored must not undo that.
+    const QWidget *modeFrame = w.ui->fraDHCPMode;
+    const bool restore = features.dhcpFrames == DhcpFrames::Restored
+        && !modeFrame->isEnabledTo(modeFrame->parentWidget());
+    if (features.dhcpFrames == DhcpFrames::Disabled)
+        enableDhcpFrames(w, false);
+    else if (features.dhcpFrames == DhcpFrames::Enabled || restore)
+        enableDhcpFrames(w, true);
+
+    QCheckBox *staticRouting = w.chkRoutingMode(0);
+    const bool shown = features.staticRouting != StaticRouting::Hidden;
+    staticRouting->setVisible(shown);
+    if (shown)
+        staticRouting->setEnabled(features.staticRouting == StaticRouting::Enabled);
+}
+
 } // namespace
 
 void adaptToModel(frmTevoHadraConfig &w)
@@ -52,7 +86,6 @@
     const auto has = [&text](const char *word) { return text.contains(QLatin1String(word)); };
     // These are substring tests: any text containing v1.0, v1.1 or v1.2 counts as an old version.
     const bool oldVersion = has("v1.0") || has("v1.1") || has("v1.2");
-    QCheckBox *staticRouting = w.chkRoutingMode(0);
 
     if (has("Tevo")) {
         w.ui->fraForwardingMode->hide();
@@ -61,15 +94,12 @@
         applyForwardingLayout(w);
         showRadioTypes(w, {"&Tevo", true, "&Hadra", false});
         showStationCaptions(w, "Remote Hadra ID List:", "Local Tevo ID:");
-        if (oldVersion) {
-            enableDhcpFrames(w, false);
-            staticRouting->hide();
-        } else if (has("v1.3")) {
-            staticRouting->setEnabled(true);
-        } else {
-            enableDhcpFrames(w, true);
-            staticRouting->setEnabled(true);
-        }
+        if (oldVersion)
+            showVersionFeatures(w, {DhcpFrames::Disabled, StaticRouting::Hidden});
+        else if (has("v1.3"))
+            showVersionFeatures(w, {DhcpFrames::Unchanged, StaticRouting::Enabled});
+        else
+            showVersionFeatures(w, {DhcpFrames::Enabled, StaticRouting::Enabled});
     } else if (has("Hadra")) {
         w.ui->fraForwardingMode->show();
         w.optForwardingMode(0)->setEnabled(false);
@@ -77,8 +107,9 @@
         w.ui->fraNapRouter->setEnabled(true);
         showStationCaptions(w, "Remote Tevo ID List:", "Local Hadra ID:");
         if (oldVersion)
-            enableDhcpFrames(w, false);
-        staticRouting->setEnabled(!oldVersion);
+            showVersionFeatures(w, {DhcpFrames::Disabled, StaticRouting::Disabled});
+        else
+            showVersionFeatures(w, {DhcpFrames::Restored, StaticRouting::Enabled});
     } else if (has("WL") || has("QDV")) {
         w.ui->fraForwardingMode->show();
         w.optForwardingMode(0)->setEnabled(true);
@@ -87,8 +118,9 @@
         // For WL and QDV, v1.3 also counts as old and loses DHCP and static routing.
         const bool knownOld = oldVersion || has("v1.3");
         if (knownOld)
-            enableDhcpFrames(w, false);
-        staticRouting->setEnabled(!knownOld);
+            showVersionFeatures(w, {DhcpFrames::Disabled, StaticRouting::Disabled});
+        else
+            showVersionFeatures(w, {DhcpFrames::Restored, StaticRouting::Enabled});
     }
     w.setWindowTitle(QStringLiteral("Corvane ") + text + QStringLiteral(" Configuration Utility"));
 }
